The simulator test for odd bytes in a script does not feed the tool the script it spells out. The file it writes ends in an extra NUL byte after the last newline, so the tool gets a third line that nobody intended. The test scripts are also written with no check that they reached the disk whole.

The odd-byte script should hold exactly the bytes that the test spells. The NUL byte and the 0xFF byte should also be tried separately, and on a last line without a newline. A script that is not written whole should fail the test under its own name. The checks made today must stay.

The odd-byte script is built with `std::string("start 1\nkey Le\0ft\xFF\n", 20)`. The explicit length is there because the script contains a NUL, and a plain conversion from `const char*` would stop at it. The length is wrong, however. The first line takes 8 bytes with its newline, `key Le` brings the count to 14, the NUL to 15, `ft` to 17, the 0xFF byte to 18 and the final newline to 19. The spelled script is 19 bytes long, and 20 is the size of the whole array, including the NUL that the compiler appends to every string literal.

Reading 20 bytes is therefore not undefined behaviour, which is why neither the compiler nor a sanitizer has a reason to object. The result is simply a different file: `odd.sim` ends with a newline followed by one NUL, so it has a third, unterminated line. The expected message concerns line 2, so the test still passes as long as the tool stops there. That makes a check on one odd word depend on how the tool treats a line nobody meant to write.

Replacing 20 with 19 would be the smallest correction, but it keeps the trap. Anyone who changes the script has to count the escapes again, and a count that is one too large goes unnoticed, just as it does now. I prefer the standard `s` suffix from `std::string_literals`. The compiler passes the literal's length without its terminator, so an embedded NUL survives and the trailing one stays out. With it, the same spelling gives 19 bytes, and the last byte is the newline.

Since the length no longer needs counting, further scripts are cheap, and the existing single case deserves to be split. It mixes two kinds of odd byte in one word: a NUL, which would cut the word short if it were treated as a C string, and 0xFF, which is outside ASCII and negative where `char` is signed. I want each of them on its own as well, so that a failure says which one went wrong. `key Le\0ft` must be shown as `Le\x00ft`, and `Left` followed by 0xFF must be shown as `Left\xFF`. The same byte in front of `Left` must be shown as `\xFFLeft`, which covers the start of the word too.

There is one side effect of the stray byte that I want to keep on purpose. Today's file happens to end without a newline, because the extra NUL follows the last one. Once the length is right, that property disappears. So I add a script that spells the same odd word and stops right after 0xFF, with no final newline. It must give the same message for line 2 as the terminated one, with the word shown as `Le\x00ft\xFF`.

All these scripts share the exit status `cli::ExitBadInput` and the whole text of the message apart from the quoted word, so a small table with a loop suits them. The test above already handles its refused files that way. The comparison stays on the complete standard error text, including the list of accepted keys and the final newline, so the requirement of exactly one line is as strict as before. Each check carries the file name, so a failure points to its script.

I do not add a check on standard output for these runs. The scripts begin with `start 1`, which the tool probably carries out before it reaches the bad key, and whether that command prints anything is a separate question. The purpose here is how the odd word is reported.

The other weakness is in how the scripts are written. Three blocks open an `std::ofstream` and never look at its state. If `/tmp` is full, `big.sim` could come out shorter than 4194305 bytes, and the test would then blame the tool for a wrong message. `tool_fixture.h` already brings in `Write` and `Slurp`, so a fixture method, `MakeScript`, can write the bytes and read them back. With all three blocks going through it, the direct use of `<fstream>` here goes away, and so does its include.

In `MakeScript` I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. `EXPECT_EQ` would print both strings on a mismatch, and for `big.sim` that means megabytes of `#`. The file name and a short phrase are enough. A non-fatal check is also the honest choice, because an `ASSERT_` macro inside a helper only returns from the helper and would not stop the calling test.

This read-back check would not have caught the wrong length by itself, since a 20-byte string written faithfully is read back as the same 20 bytes. The two parts complement each other: the `s` literal makes the string equal to what is spelled, and `MakeScript` makes the file equal to the string. The contents of `big.sim` and `try.sim` stay the same, so their expectations need no adjustment, and the tool itself is not touched.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -26,15 +25,19 @@
         settings.seconds = 20;
         return ScratchFolder::Run(DELVARO_SIM_TOOL, args, settings);
     }
+
+    // Makes the script `name` of exactly `bytes`; a file that is not written whole fails
+    // the test here. A mismatch does not print the bytes: a script can be megabytes long.
+    void MakeScript(const std::string& name, const std::string& bytes) const {
+        Write(In(name), bytes);
+        EXPECT_TRUE(Slurp(In(name)) == bytes) << name << " was not written whole";
+    }
 };
 
 TEST_F(SimTool, ScriptsThatAreNoFilesOrTooLargeAreRefusedInOneLine) {
     fs::create_directory(dir_ / "folder");
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-    {
-        std::ofstream big(dir_ / "big.sim", std::ios::binary);
-        big << std::string((4 << 20) + 1, '#');
-    }
+    MakeScript("big.sim", std::string((4 << 20) + 1, '#'));
     struct Case {
         std::string file;
         std::string reason;
@@ -59,15 +62,28 @@
         EXPECT_EQ(r.err, "delvaro-sim: standard input: a directory, not a script\n");
     }
     // Words that are not commands are shown with their odd bytes escaped, on one line.
-    {
-        std::ofstream script(dir_ / "odd.sim", std::ios::binary);
-        script << std::string("start 1\nkey Le\0ft\xFF\n", 20);
+    // An `s` literal keeps the NUL inside a script and leaves out the one that ends it.
+    using namespace std::string_literals;
+    struct OddKey {
+        std::string file;
+        std::string script;
+        std::string shown;
+    };
+    const OddKey oddKeys[] = {
+        {"odd.sim", "start 1\nkey Le\0ft\xFF\n"s, "Le\\x00ft\\xFF"},
+        {"nul.sim", "start 1\nkey Le\0ft\n"s, "Le\\x00ft"},
+        {"high-last.sim", "start 1\nkey Left\xFF\n"s, "Left\\xFF"},
+        {"high-first.sim", "start 1\nkey \xFFLeft\n"s, "\\xFFLeft"},
+        {"no-newline.sim", "start 1\nkey Le\0ft\xFF"s, "Le\\x00ft\\xFF"},
+    };
+    for (const OddKey& k : oddKeys) {
+        MakeScript(k.file, k.script);
+        const ToolRun r = Run(k.file);
+        EXPECT_EQ(r.code, cli::ExitBadInput) << k.file;
+        EXPECT_EQ(r.err, "delvaro-sim: line 2: unknown key \"" + k.shown +
+                             "\" (Enter, Esc, F2, Pause, Left, Right, Up or Down)\n")
+            << k.file;
     }
-    ToolRun odd = Run("odd.sim");
-    EXPECT_EQ(odd.code, cli::ExitBadInput);
-    EXPECT_EQ(odd.err,
-              "delvaro-sim: line 2: unknown key \"Le\\x00ft\\xFF\" (Enter, Esc, F2, Pause, "
-              "Left, Right, Up or Down)\n");
 }
 
 TEST_F(SimTool, HelpVersionUnknownOptionsAndOneScript) {
@@ -83,10 +99,7 @@
     ToolRun two = Run("a.sim b.sim");
     EXPECT_EQ(two.code, 2);
     EXPECT_EQ(two.err, "delvaro-sim: unexpected argument 'b.sim' (try 'delvaro-sim --help')\n");
-    {
-        std::ofstream script(dir_ / "try.sim");
-        script << "start 1\ndump\n";
-    }
+    MakeScript("try.sim", "start 1\ndump\n");
     ToolRun ok = Run("try.sim");
     EXPECT_EQ(ok.code, 0) << ok.err;
     EXPECT_EQ(ok.out.rfind("level=1 ", 0), 0u) << ok.out;
